The collider contract says a trigger reports to the components of both objects, disabled ones included, and that two static colliders never report to each other. The trigger tests mostly check this from the volume's side. The entering object gets a few counts or no check, and one test compares only how many events arrived. Please make the tests pin the exact sequence the entering object hears, and cover disabled listeners, listeners that join during a stay, and static pairs that overlap. Otherwise one side could go silent or hear the wrong event unnoticed.

The contract I am testing against is the comment on `isTrigger` in `Collider`. `OnTriggerEnter` comes on the step a collider comes in, and `OnTriggerStay` on every later step it stays. Both go to the components of both objects, including disabled components, and two static colliders never report to each other. That makes four separate promises: order, both sides, disabled listeners and static silence. The tests should fail if any one of them breaks.

The present checks are uneven. In the first test the enemy's log is checked only by counts: one `enter Volume` and three `stay Volume`. That says nothing about order, so a log that began with a stay and entered afterwards would pass. After the enemy leaves, returns, is disabled and is enabled again, only the volume's log is asked for its third entry, so the enemy could miss the later entries without any check failing.

The test of the still pair is weaker still. After each change it compares `log->events.size()` with 2 or 0. Take the row where the ball comes back inside. Correct behaviour gives `enter Ball`, `stay Ball`, which is size 2 and passes. A fault that forgets the ball ever left would give `stay Ball`, `stay Ball`, which is also size 2 and also passes. Yet telling a new entry from a continued stay is exactly what that row is there for.

If that row compares the whole list with one entry and one stay, the correct log still passes and the faulty one fails on its first element. The rows that end outside expect an empty list, which is as strict as the present zero. In this loop a row that ends inside has to begin with an entry, because both such rows come straight after a row that ends outside.

The ball has no listener in that test, so its side of the pair is never examined. I give it one, check it after the first three steps, and clear it together with the volume's log after each change is applied, before the steps that follow. Clearing both matters: otherwise the ball's log would carry events over from earlier rows, and an exact comparison would fail for the wrong reason.

An exact list is wanted in many places, and writing each one out would bury the point of the tests. A small function, `Visit`, builds it from the other object's name and the number of later steps: one `enter`, then that many `stay`. For the enemy after four steps, `Visit("Volume", 3)` is `enter Volume` followed by three `stay Volume`. This replaces the two counts without loosening them, since a log equal to that list has exactly those counts.

I considered extending `TriggerLog` with checks of its own, or recording both sides into one shared list. A shared list would depend on which side is told first, and the contract does not promise that order. Separate logs compared with separate lists keep the tests to what is documented.

In the test with two bodies, each body gets a log and must hear one entry and one stay of the volume and nothing else. Neither body is a trigger, so neither has reason to hear about the other. The four counts on the volume's side stay as they are, because the order in which the volume hears of two bodies within one step is not promised either. I add only that the volume's log holds four events in total, which rules out any extra report.

In the table of placements each body already has a log, but it is asked only for `enter Volume`. A body inside the volume that hears the entry and then no stay passes today. Comparing the whole log with `Visit("Volume", 1)` catches that, and for the bodies outside an empty list also rules out a stray stay. These bodies are kinematic, so the check covers that kind of body as well.

Disabled listeners need a test of their own. I put two logs on the volume and two on the body, disable one of each, and expect all four to hear the same visit. Then I swap which ones are enabled and run two more steps. Every log must simply gain two stays, because toggling a listener is not the same as toggling its collider: the collider stays in the world, so no new entry is due. Two logs per object also pin down that the report reaches every component, not just the first one found.

A listener added while the pair is already inside is a natural edge case. The entry belongs to the step on which the collider came in, so a late listener should hear only stays until the body leaves and returns. I keep one early listener on the volume from the start. It shows that the visit is continuous, with one entry and three stays over four steps, so the late logs can be read against it. It also keeps the test off the question of whether the world tracks a pair that nobody listens to, which the contract does not address.

For static silence I overlap the volume with a solid box and with a second trigger box, none of them with a body, and expect all three logs to stay empty for three steps. Silence alone could also mean that the triggers do not work at all, so I then place a body inside both triggers. Each trigger must report that body and still nothing static, while the solid box, which the body does not touch, remains silent. The body sits at x = -1 with the default radius of 0.5, and the solid box starts at x = 0.5, so there is a clear gap between them.

These tests need the same scenery, so the fixture gains two builders: a trigger box named `Volume`, 4 units a side about the origin, and a sphere on a body without gravity. Turning gravity off keeps the body where it is put, so the number of stays depends only on the number of steps. The existing tests keep their own setup, because the sizes and the order in which components are added are part of what they check.

I leave out two triggers that overlap when one of them is on a body. The contract does not say whether such a pair reports once or twice to each side, so any expectation would be a guess about the implementation. Everything I assert follows from the contract comment or from what the tests already require, so the engine should need no change. If a new check does fail, that probably points to a real departure from the documented behaviour.

@@ -23,7 +23,31 @@
     }
 };
 
-class TriggerTest : public PhysicsFixture {};
+using Events = std::vector<std::string>;
+
+/// What a listener hears of one visit by `other`: the entry, then `stays` later steps.
+Events Visit(const std::string& other, int stays) {
+    Events events{"enter " + other};
+    events.insert(events.end(), static_cast<size_t>(stays), "stay " + other);
+    return events;
+}
+
+class TriggerTest : public PhysicsFixture {
+protected:
+    /// A static trigger box about the origin, 4 units a side.
+    engine::SceneObject& Volume() {
+        auto& box = Box("Volume", {0, 0, 0}, {4, 4, 4});
+        box.isTrigger = true;
+        return box.gameObject();
+    }
+    /// A sphere on a body that stays where it is put.
+    engine::SceneObject& Floater(const std::string& name, const glm::vec3& pos) {
+        auto& o = Object(name, pos);
+        o.AddComponent<engine::SphereCollider>();
+        o.AddComponent<engine::RigidBody>()->SetUseGravity(false);
+        return o;
+    }
+};
 
 TEST_F(TriggerTest, EnterOnceThenStayOncePerStep) {
     auto& volume = Box("Volume", {0, 1, 0}, {2, 2, 2});
@@ -43,8 +67,7 @@
     EXPECT_EQ(log->events,
               (std::vector<std::string>{"enter Enemy", "stay Enemy", "stay Enemy", "stay Enemy"}));
     // The entering side hears of it too.
-    EXPECT_EQ(enemyLog->Count("enter Volume"), 1);
-    EXPECT_EQ(enemyLog->Count("stay Volume"), 3);
+    EXPECT_EQ(enemyLog->events, Visit("Volume", 3));
 
     // Leaving and coming back is a new entry; a disabled collider leaves at once.
     enemy.Move({-5, 0, 0});
@@ -57,6 +80,7 @@
     enemy.SetEnabled(true);
     Steps(1);
     EXPECT_EQ(log->Count("enter Enemy"), 3);
+    EXPECT_EQ(enemyLog->Count("enter Volume"), 3);
 }
 
 // Neither side moving for a while must not freeze the answer: a change of either is seen on
@@ -69,8 +93,10 @@
     auto& ball = Object("Ball", {1.03f, 2.03f, 0});
     ball.AddComponent<engine::SphereCollider>()->radius = 0.1f;
     ball.AddComponent<engine::RigidBody>()->SetUseGravity(false);
-    Steps(3);
-    ASSERT_EQ(log->events, (std::vector<std::string>{"enter Ball", "stay Ball", "stay Ball"}));
+    auto* ballLog = ball.AddComponent<TriggerLog>();
+    Steps(3);
+    ASSERT_EQ(log->events, Visit("Ball", 2));
+    ASSERT_EQ(ballLog->events, Visit("Volume", 2));
 
     using Apply = void (*)(engine::BoxCollider&, engine::SceneObject&);
     const struct {
@@ -104,8 +130,11 @@
     for (const auto& c : changes) {
         c.apply(volume, ball);
         log->events.clear();
+        ballLog->events.clear();
         Steps(2);
-        EXPECT_EQ(log->events.size(), c.inside ? 2u : 0u) << c.what;
+        // Every change crosses the border, so being inside starts with a new entry.
+        EXPECT_EQ(log->events, c.inside ? Visit("Ball", 1) : Events{}) << c.what;
+        EXPECT_EQ(ballLog->events, c.inside ? Visit("Volume", 1) : Events{}) << c.what;
     }
 }
 
@@ -119,11 +148,17 @@
     auto& b = Object("BodyB", {1, 0, 0});
     b.AddComponent<engine::RigidBody>()->SetUseGravity(false);
     b.AddComponent<engine::SphereCollider>();  // collider after the body: same thing
+    auto* logA = a.AddComponent<TriggerLog>();
+    auto* logB = b.AddComponent<TriggerLog>();
     Steps(2);
     EXPECT_EQ(log->Count("enter BodyA"), 1);
     EXPECT_EQ(log->Count("enter BodyB"), 1);
     EXPECT_EQ(log->Count("stay BodyA"), 1);
     EXPECT_EQ(log->Count("stay BodyB"), 1);
+    EXPECT_EQ(log->events.size(), 4u);
+    // Each body hears of the volume, not of the other body.
+    EXPECT_EQ(logA->events, Visit("Volume", 1));
+    EXPECT_EQ(logB->events, Visit("Volume", 1));
 }
 
 TEST_F(TriggerTest, AListenerMayDestroyWhatItTouches) {
@@ -216,8 +251,76 @@
         const std::string name = cases[i].name;
         EXPECT_EQ(log->Count("enter " + name), cases[i].inside ? 1 : 0);
         EXPECT_EQ(log->Count("stay " + name), cases[i].inside ? 1 : 0);
-        EXPECT_EQ(logs[i]->Count("enter Volume"), cases[i].inside ? 1 : 0);
-    }
+        EXPECT_EQ(logs[i]->events, cases[i].inside ? Visit("Volume", 1) : Events{});
+    }
+}
+
+TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsEvenDisabled) {
+    auto& volume = Volume();
+    auto& body = Floater("Body", {0, 0, 0});
+    TriggerLog* volumeLogs[2];
+    TriggerLog* bodyLogs[2];
+    for (int i = 0; i < 2; ++i) {
+        volumeLogs[i] = volume.AddComponent<TriggerLog>();
+        bodyLogs[i] = body.AddComponent<TriggerLog>();
+        volumeLogs[i]->SetEnabled(i == 0);
+        bodyLogs[i]->SetEnabled(i == 0);
+    }
+    Steps(3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(volumeLogs[i]->events, Visit("Body", 2));
+        EXPECT_EQ(bodyLogs[i]->events, Visit("Volume", 2));
+        // Turning a listener on or off is no new entry: the colliders have not moved.
+        volumeLogs[i]->SetEnabled(i == 1);
+        bodyLogs[i]->SetEnabled(i == 1);
+    }
+    Steps(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(volumeLogs[i]->events, Visit("Body", 4));
+        EXPECT_EQ(bodyLogs[i]->events, Visit("Volume", 4));
+    }
+}
+
+TEST_F(TriggerTest, AListenerAddedDuringAVisitHearsOnlyTheStays) {
+    auto& volume = Volume();
+    auto& body = Floater("Body", {0, 0, 0});
+    auto* early = volume.AddComponent<TriggerLog>();
+    Steps(2);
+    auto* late = volume.AddComponent<TriggerLog>();
+    auto* lateBody = body.AddComponent<TriggerLog>();
+    Steps(2);
+    EXPECT_EQ(early->events, Visit("Body", 3));
+    EXPECT_EQ(late->events, (Events{"stay Body", "stay Body"}));
+    EXPECT_EQ(lateBody->events, (Events{"stay Volume", "stay Volume"}));
+
+    // The next visit is theirs from the start.
+    body.transform().SetPosition({9, 0, 0});
+    Steps(2);
+    body.transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(late->Count("enter Body"), 1);
+    EXPECT_EQ(lateBody->Count("enter Volume"), 1);
+}
+
+TEST_F(TriggerTest, StaticCollidersNeverReportToEachOther) {
+    auto* log = Volume().AddComponent<TriggerLog>();
+    auto* solidLog = Box("Solid", {1, 0, 0}, {1, 1, 1}).gameObject().AddComponent<TriggerLog>();
+    auto& inner = Box("Inner", {-1, 0, 0}, {1, 1, 1});
+    inner.isTrigger = true;
+    auto* innerLog = inner.gameObject().AddComponent<TriggerLog>();
+    Steps(3);
+    EXPECT_EQ(log->events, Events{});
+    EXPECT_EQ(solidLog->events, Events{});
+    EXPECT_EQ(innerLog->events, Events{});
+
+    // A body inside both triggers is reported, and still nothing static.
+    Floater("Body", {-1, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log->events, Visit("Body", 1));
+    EXPECT_EQ(innerLog->events, Visit("Body", 1));
+    EXPECT_EQ(solidLog->events, Events{});
 }
 
 }  // namespace
